The listener tests say nothing about notifications that a thread makes itself through `callListeners`. They cover messages posted from a worker, and an audio tap that skips blocks while the listener lock is held. They do not check that a worker waits for that lock, that the message thread gets through without it, or that removing a listener waits for a call still in progress. Listeners may be destroyed right after removal, so a regression here could be a crash. Please cover these cases, including which thread each call arrives on, and keep the existing checks as strict as they are.

`callListeners` is public and chooses between three routes. On the message thread it walks the listeners without a lock. On the audio thread it only tries the listener lock, and on any other thread it takes the lock and waits for it. The existing cases pin down posted messages and the audio tap, so the waiting route and the lock-free route deserve checks of their own.

The waiting route matters because of object lifetime. A listener is typically removed just before it is destroyed, and the contract of `callListeners` is that no listener is called after its removal has returned. That holds only if a worker keeps the lock during its walk and removal takes the same lock. If either side stopped doing so, a worker could call into a destroyed object.

The first obstacle is what `Log` records about threads. `allOnMessageThread` is a single bool that becomes false with the first entry from another thread and stays false. That suits a run in which every entry belongs on the message thread, but it cannot describe a run that mixes both. I want to say that exactly one entry came from a worker, so I replace the flag with a count, `offMessageThread`.

Two entries show the difference. Suppose "l bypass 1 on" is logged on the message thread and "l bypass 2 on" on a worker. The present flag ends up false, and it would also be false if both entries had come from workers. The count ends at 1 in the first situation and at 2 in the second. The check in the posted-message test becomes a comparison with 0, which is exactly as strict as the flag being true.

I considered giving `Log` a lock, since a worker now writes to it directly. It is not needed as long as a test reads the log only when no other thread can add to it. Joining the worker before reading guarantees that, and while a worker may still be waiting, the new test looks at a separate atomic instead. The comment in `add` has to state this rule, because both the list and the count depend on it.

The second need is a lock held by some other thread. The audio tap test already builds this by hand with two atomics, a thread, a scoped lock and a loop that waits until the lock is held. The new test needs the same arrangement, so I move it into a small helper, `ListenerLockHolder`, and let both tests use it. Copying the block would leave two versions of a handshake that is easy to get subtly wrong.

The helper has to keep two properties of the present code. The lock must be taken on a separate thread, because it is re-entrant and would not keep out the thread that holds it. The constructor must also return only once the lock is really held, otherwise the audio tap test could render its first blocks too early. The atomics are declared before the `std::thread` member, because members are initialised in declaration order and the thread uses both atomics as soon as it starts.

Release needs some care too. `release()` sets the flag and joins the thread if it is still joinable, and the destructor calls it as well. An explicit release followed by destruction is therefore harmless, and a test that returns early does not destroy a joinable `std::thread`, which would terminate the program. In each test the holder is declared after the processor, so it is destroyed first and never outlives the lock it holds.

With the lock held elsewhere, the first new test calls `callListeners` on the message thread and expects one entry straight away. If the message thread took the lock, that call would block for good, because the holder is released only further down in the same test. A hang is a crude way to fail, but running the call on another thread is no alternative, since it would no longer be a message-thread call.

The same test then starts a worker that makes its own call. The worker sets `started` just before the call, and the notification sets `called` when it reaches a listener. The test waits for `started`, sleeps for 50 ms and expects `called` to be false. The sleep cannot cause a false failure: a slow worker leaves `called` false as well, so bad scheduling can only hide a regression. After the release and the join, the log must hold "l bypass 1 on" and then "l bypass 2 on", with `offMessageThread` equal to 1.

I call `callListeners` directly with `fxBypassChanged` and do not go through `setFxBypass`. The setter probably ends up in the same function, but it also changes the state of an effect, and this test is about the threads and the lock. The direct call leaves only the listener walk to fail. It also reuses a callback that `NamedListener` already logs, so the listener needs no new override.

The second new test covers removal. A worker enters a notification, sets `entered`, sleeps for 50 ms and then sets `finished`, while the test thread waits for `entered` and calls `removeProcessorListener`. The worker holds the lock for its whole walk and removal needs that lock, so `finished` must be true once removal returns. If removal did not wait, it would normally return during the sleep and the check would fail.

After the worker has been joined, the same test notifies the listeners once more from the message thread and expects an empty log. The worker's own notification writes nothing to the log, so any entry would mean that the removed listener had still been called.

I leave the trying route of `callListeners` without a direct case. It depends on how the processor recognises its audio thread, and that would have to be checked before a test relies on it. The tap test keeps its values: no taps from the 32 blocks rendered while the lock is held, and three taps from the three blocks afterwards. The introductory comment should also mention calls that a worker makes itself, because until now it speaks only of messages posted from a worker.

@@ -2,6 +2,7 @@
  * Tests how the processor tells its listeners about changes, messages and rendered blocks. Named
  * listeners write to one shared log, so the order across listeners and messages can be compared as
  * a list. Messages posted from a worker reach the log only when the test pumps the message loop.
+ * Calls that a worker makes itself run on that worker, as soon as it gets the listener lock.
  * The audio tap works differently: it runs as blocks are rendered and is skipped while another
  * thread holds the listener lock.
  */
@@ -21,13 +22,16 @@
 struct Log
 {
     juce::StringArray entries;
-    bool allOnMessageThread = true;
+    int offMessageThread = 0;
 
     void add (const juce::String& entry)
     {
-        // Once an entry arrives on another thread the flag stays false, so a single check at the
-        // end covers the entire run. The list itself has no lock.
-        allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Counts the entries that arrive on another thread, so a single check at the end covers
+        // the entire run. Neither the count nor the list has a lock: a test reads them only while
+        // no other thread can add an entry.
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+
         entries.add (entry);
     }
 };
@@ -48,6 +52,40 @@
     Log& log;
     juce::String name;
     std::atomic<int> taps { 0 };
+};
+
+// Holds the processor's listener lock from construction until release() or destruction. It does so
+// on a thread of its own on purpose: the lock is re-entrant, so holding it on the test's thread
+// would not keep that thread out.
+struct ListenerLockHolder
+{
+    explicit ListenerLockHolder (VeltAudioProcessor& processor)
+        : holder ([this, &processor]
+                  {
+                      const juce::ScopedLock lock (processor.getListenerLock());
+                      locked = true;
+
+                      while (! released)
+                          juce::Thread::sleep (1);
+                  })
+    {
+        while (! locked)
+            juce::Thread::sleep (1);
+    }
+
+    ~ListenerLockHolder() { release(); }
+
+    void release()
+    {
+        released = true;
+
+        if (holder.joinable())
+            holder.join();
+    }
+
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> locked { false }, released { false };
+    std::thread holder;
 };
 
 TEST (ProcessorListeners, AddRemoveAndOrder)
@@ -103,8 +141,71 @@
     // and then tells the listeners.
     EXPECT_TRUE (velt::test::pumpUntil ([&] { return log.entries.size() == 4; }));
     EXPECT_EQ (log.entries, juce::StringArray ({ "l downloaded 4", "l downloaded 5", "install", "l list" }));
-    EXPECT_TRUE (log.allOnMessageThread);
-    processor->removeProcessorListener (&listener);
+    EXPECT_EQ (log.offMessageThread, 0);
+    processor->removeProcessorListener (&listener);
+}
+
+TEST (ProcessorListeners, WorkerWaitsForTheLockButMessageThreadDoesNot)
+{
+    ProcessorHarness processor ({ true, true, false });
+    Log log;
+    NamedListener listener (log, "l");
+    processor->addProcessorListener (&listener);
+    ListenerLockHolder holder (*processor);
+
+    // The message thread needs no lock to call the listeners; if it did, this would never return.
+    processor->callListeners ([] (VeltAudioProcessor::Listener& l) { l.fxBypassChanged (1, true); });
+    EXPECT_EQ (log.entries.size(), 1);
+
+    std::atomic<bool> started { false }, called { false };
+    std::thread worker ([&]
+    {
+        started = true;
+        processor->callListeners ([&] (VeltAudioProcessor::Listener& l) { called = true; l.fxBypassChanged (2, true); });
+    });
+
+    while (! started)
+        juce::Thread::sleep (1);
+
+    // Time enough for the worker to reach the listener if the lock did not stop it.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (called.load());
+
+    holder.release();
+    worker.join();
+    EXPECT_EQ (log.entries, juce::StringArray ({ "l bypass 1 on", "l bypass 2 on" }));
+    EXPECT_EQ (log.offMessageThread, 1);
+    processor->removeProcessorListener (&listener);
+}
+
+TEST (ProcessorListeners, RemovalWaitsForACallInProgress)
+{
+    ProcessorHarness processor ({ true, true, false });
+    Log log;
+    NamedListener listener (log, "l");
+    processor->addProcessorListener (&listener);
+
+    std::atomic<bool> entered { false }, finished { false };
+    std::thread worker ([&]
+    {
+        processor->callListeners ([&] (VeltAudioProcessor::Listener&)
+        {
+            entered = true;
+            juce::Thread::sleep (50);
+            finished = true;
+        });
+    });
+
+    while (! entered)
+        juce::Thread::sleep (1);
+
+    // The owner may destroy a listener as soon as this returns, so the worker must be done with it.
+    processor->removeProcessorListener (&listener);
+    EXPECT_TRUE (finished.load());
+    worker.join();
+
+    processor->callListeners ([] (VeltAudioProcessor::Listener& l) { l.communityPatchListChanged(); });
+    EXPECT_EQ (log.entries.size(), 0);
 }
 
 TEST (ProcessorListeners, MessagePostedBeforeDestructionIsHarmless)
@@ -130,22 +231,9 @@
     NamedListener listener (log, "tap");
     processor->addProcessorListener (&listener);
 
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder ([&]
-    {
-        // Taken on another thread on purpose: the lock is re-entrant, so holding it on the
-        // rendering thread would not keep the tap out.
-        const juce::ScopedLock lock (processor->getListenerLock());
-        locked = true;
-
-        while (! release)
-            juce::Thread::sleep (1);
-    });
-
-    // Waits until the lock is really held; otherwise the first blocks could be rendered, and
-    // tapped, before the holder gets it.
-    while (! locked)
-        juce::Thread::sleep (1);
+    // Constructed only once the lock is really held; otherwise the first blocks could be
+    // rendered, and tapped, before the holder gets it.
+    ListenerLockHolder holder (*processor);
 
     // Blocks render on this thread while another holds the lock: none waits, none is tapped.
     BlockRenderer::render (*processor, 2, 64 * 32, 64);
@@ -153,8 +241,7 @@
     // does not end the test on failure, so the holder is still released and joined below.
     EXPECT_EQ (listener.taps.load(), 0);
 
-    release = true;
-    holder.join();
+    holder.release();
 
     // With the lock free again, 64 * 3 samples are three blocks and so three taps. The skipped
     // blocks are not delivered late.
